HasGraphicsDevice spells out the same trial open of a device node twice, with the same flags but opposite failure tests. State that check once, so that the DRI nodes and /dev/nvidiactl cannot drift apart. Which devices are accepted, and in what order, must stay the same.

HasGraphicsDevice answers one question about several paths: can this process open the node for reading and writing? It asks once inside the loop over /dev/dri and once more for /dev/nvidiactl after the loop. Both places call ::open with O_RDWR | O_CLOEXEC | O_NOCTTY, close the descriptor and return true. The loop tests fd >= 0 and the tail tests fd < 0, so a reader has to work out that the two mean the same. A later change to the flags in one place could easily miss the other.

I put the trial open into a small helper in front of the function, taking a const char* path and returning a bool. The loop then returns true at the first node that opens, and the function's last statement is simply the answer for /dev/nvidiactl. Replacing the open with access() would be shorter still, but it is a different question: access() checks permissions against the real user ID, and a node with suitable permissions can still refuse to open when no driver stands behind it. The real open has to stay. Putting /dev/nvidiactl into a list with the DRI entries would not help either, because those names come from a directory listing and need the renderD and card filter first.

Take a machine where /dev/dri/card0 refuses to open and /dev/dri/renderD128 opens. Today the loop passes over card0 and returns true at renderD128 after closing the descriptor; with the helper, card0 gives false, renderD128 gives true, and the function returns at the same point. If /dev/dri is missing, the error_code overload of directory_iterator yields no entries, so the result is that of /dev/nvidiactl both before and after.

Each successful open is still followed by a close before returning, so no descriptor leaks. The path string belongs to the directory entry, which outlives the call. The result depends on the machine's device nodes, so I see no useful new unit test; the function's signature and its comment remain correct as they are.

@@ -122,6 +122,15 @@
   return false;
 }
 
+// True when this process may open the device node for reading and writing. It is
+// really opened, since a node may be there with no working driver behind it.
+bool DeviceOpens(const char* path) {
+  const int fd = ::open(path, O_RDWR | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 // True when one of the kernel's graphics devices may be opened: a DRI render
 // or card node, or the NVIDIA driver's control node. Without one no GL runs on
 // a graphics card.
@@ -130,16 +139,9 @@
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("renderD", 0) != 0 && name.rfind("card", 0) != 0) continue;
-    const int fd = ::open(entry.path().c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (fd >= 0) {
-      ::close(fd);
-      return true;
-    }
-  }
-  const int fd = ::open("/dev/nvidiactl", O_RDWR | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+    if (DeviceOpens(entry.path().c_str())) return true;
+  }
+  return DeviceOpens("/dev/nvidiactl");
 }
 
 // The X connection of a window on X11, and SDL's own libX11 (already loaded)
